The block-compressed DDS tests do not always fail cleanly. Several of them index into decoded pixels without first checking that there are enough, so a decoder regression can make the test program read out of bounds instead of reporting a failed check. Most of them also never look at the decoded width and height, so a picture with the right pixels in the wrong shape would pass. The DXT1, DXT3 and DXT5 cases that decode successfully should check the size and every pixel, and a bad decode should show up as an ordinary, clearly labelled test failure.

The DXT tests all have the same shape: build a small compressed picture, pass it to MustDecode, then loop over argb and compare each texel. The loop trusts that the vector holds the expected number of pixels, and that trust is only partly earned. In the DXT1 test, four is guarded by an ASSERT_EQ on argb.size(), but three and equal are indexed with no guard. In the DXT5 test, neither eight nor six has one.

MustDecode cannot protect them. It returns an Image by value, and a fatal googletest assertion only compiles in a function returning void, so whatever it reports about a failed decode has to be non-fatal. The caller carries on with the returned picture, which is probably still the default Image with width 0, height 0 and an empty argb.

Take three as the first example. Suppose a regression makes the decoder reject the block whose end points are kBlue565 and kRed565. Today the loop then evaluates three.argb[0] on an empty vector, which is undefined behaviour. The test program may crash and take the remaining tests with it, or it may print sixteen comparisons against garbage. With the new check, the same regression gives a size mismatch of (0, 0) against (4, 4) and a pixel mismatch of an empty vector against sixteen values, and the program goes on to the next case.

The second weakness is the shape. The guards on four and on the DXT3 picture look at argb.size() alone, and the DXT5 cases look at nothing. If the decoder returned a 4x4 picture as 16 by 1 with its pixels in the same order, argb.size() would still be 16 and each comparison would hold, so these tests would pass. Comparing std::pair(16, 1) with std::pair(4, 4) catches it. The 5x3 edge test is the exception, since it already asserts both sides, but it never checks that argb holds fifteen entries and no more.

The equal end points case is thin in another way. It looks at texel 5, which takes index 3 and must be transparent, and at texel 4, which takes index 0 and must be white. The other fourteen texels also take index 0 and go unexamined, so a transparent texel 6 would pass today. The expected result follows directly from the block, so I can state all sixteen pixels: white everywhere except 0x00000000 at position 5.

The smallest repair would be an ASSERT_EQ on the size before each unguarded loop. I prefer not to do that, because it is the same convention that was already forgotten in four places, and the next DXT case could forget it again. Making MustDecode fatal is not simple either, since it would need an output parameter or an exception, and either of those would touch callers that have nothing to do with block compression.

Instead I add one helper, ExpectDecodesTo, which takes the file bytes, the expected sides and the whole expected pixel vector. It compares the sides as a pair and argb as a vector. Vector equality compares the lengths first, so an empty or short result is simply unequal, and no test code indexes into what the decoder returned. That removes the hazard itself rather than guarding each use of it, and it means the size comes along with the pixels for any case that goes through the helper.

A shared helper has one drawback, which is that its failures point at the helper's own line and not at the test that called it. I give it a short label and put that in a SCOPED_TRACE, so that a failure says whether it came from, for example, the three colours case or the equal end points case. The trace also covers anything MustDecode reports, because the call happens inside the same scope. The old loops streamed the texel number as well. That goes away, but googletest prints both vectors for sizes this small, so the position can still be found.

The expected pictures have to be built as vectors now. In the first two DXT1 cases and in both DXT5 cases, texel i takes entry i % 4 or i % 8 of a small table, so CycledColours expands such a table to sixteen pixels. For DXT5 I keep the alpha steps in decimal, such as 218 and 182, because the comments describe them as sevenths and fifths and the numbers are easier to check that way. A small lambda shifts each step into the top byte above white.

For the edge picture I write the fifteen pixels as three rows of four red and one blue. That reads as the picture itself and matches the comment that column 4 is blue. For DXT3 the expected pixel i remains 17 * i in the alpha byte over 0xAAAAAA, so texel 15 is expected to be 0xFFAAAAAA, exactly as the present loop computes it.

The checks that exist now are kept in substance. Each colour and alpha constant carries over unchanged, the 4x4 cases gain their width and height, and the equal case gains the fourteen texels it skipped. The encoded input is the same for each case, and the truncated 5x3 check that follows the edge picture is untouched. The new expectations ask only for the size written in the header and for what the block indices already define, so they should hold with the decoder as it stands.

To confirm that the helper does its job, it is worth temporarily breaking one case, for instance by giving the DXT5 header a wrong four-character code. The result should be labelled failures for that case while the rest of the test program still runs. No permanent test of the helper is needed, since the five DXT pictures that should decode at 4x4 and 5x3 in the DXT1 and DXT3 tests, together with the two DXT5 ones, already exercise it.

@@ -45,6 +45,16 @@
   std::string error;
   EXPECT_TRUE(plat::image::Decode(bytes, image, &error)) << error;
   return image;
+}
+
+// Decodes and compares the size and every pixel. Nothing is indexed, so a picture that fails to decode or
+// comes back too small is a failed check, not a read past the end of its pixels.
+void ExpectDecodesTo(const char* what, const std::vector<uint8_t>& bytes, int w, int h,
+                     const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(what);
+  const Image image = MustDecode(bytes);
+  EXPECT_EQ(std::pair(image.width, image.height), std::pair(w, h));
+  EXPECT_EQ(image.argb, pixels);
 }
 
 std::string DecodeError(const std::vector<uint8_t>& bytes) {
@@ -103,6 +113,12 @@
   for (int i = 0; i < 16; ++i) out.push_back(index(i));
   return out;
 }
+// The pixels of a 4x4 picture whose texel i has the colour colours[i % colours.size()].
+std::vector<uint32_t> CycledColours(const std::vector<uint32_t>& colours) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < 16; ++i) out.push_back(colours[i % colours.size()]);
+  return out;
+}
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -201,33 +217,30 @@
 
 TEST(DdsDecodeTest, Dxt1BlocksInterpolateInFourAndThreeColourModes) {
   // c0 red > c1 blue: four colours in thirds; texel i takes index i % 4.
-  const Image four =
-      MustDecode(Dxt("DXT1", 4, 4, ColourBlock(kRed565, kBlue565, EachTexel([](int i) { return i % 4; }))));
-  ASSERT_EQ(four.argb.size(), 16u);
-  const uint32_t fourColours[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(four.argb[size_t(i)], fourColours[i % 4]) << i;
+  const std::vector<int> inTurn = EachTexel([](int i) { return i % 4; });
+  ExpectDecodesTo("four colours", Dxt("DXT1", 4, 4, ColourBlock(kRed565, kBlue565, inTurn)), 4, 4,
+                  CycledColours({0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
   // c0 blue < c1 red: the midpoint, then transparent black.
-  const Image three =
-      MustDecode(Dxt("DXT1", 4, 4, ColourBlock(kBlue565, kRed565, EachTexel([](int i) { return i % 4; }))));
-  const uint32_t threeColours[4] = {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(three.argb[size_t(i)], threeColours[i % 4]) << i;
+  ExpectDecodesTo("three colours", Dxt("DXT1", 4, 4, ColourBlock(kBlue565, kRed565, inTurn)), 4, 4,
+                  CycledColours({0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}));
   // Equal end points are the three-colour mode too.
-  const Image equal = MustDecode(
-      Dxt("DXT1", 4, 4, ColourBlock(kWhite565, kWhite565, EachTexel([](int i) { return i == 5 ? 3 : 0; }))));
-  EXPECT_EQ(equal.argb[5], 0x00000000u);
-  EXPECT_EQ(equal.argb[4], 0xFFFFFFFFu);
+  std::vector<uint32_t> oneClear(16, 0xFFFFFFFF);
+  oneClear[5] = 0x00000000;
+  ExpectDecodesTo("equal end points",
+                  Dxt("DXT1", 4, 4,
+                      ColourBlock(kWhite565, kWhite565, EachTexel([](int i) { return i == 5 ? 3 : 0; }))),
+                  4, 4, oneClear);
 }
 
 TEST(DdsDecodeTest, Dxt1EdgeBlocksAreCroppedAndPlacedByBlock) {
   // 5x3: two blocks across, one down. Block 0 all red, block 1 all blue: column 4 is blue, the rest red.
   const auto blocks = Concat(ColourBlock(kRed565, kBlue565, EachTexel([](int) { return 0; })),
                              ColourBlock(kRed565, kBlue565, EachTexel([](int) { return 1; })));
-  const Image image = MustDecode(Dxt("DXT1", 5, 3, blocks));
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(image.argb[size_t(y * 5 + x)], x == 4 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+  constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+  ExpectDecodesTo("cropped edge blocks", Dxt("DXT1", 5, 3, blocks), 5, 3,
+                  {kRed, kRed, kRed, kRed, kBlue,  //
+                   kRed, kRed, kRed, kRed, kBlue,  //
+                   kRed, kRed, kRed, kRed, kBlue});
   // One block short of the two needed.
   EXPECT_NE(DecodeError(Dxt("DXT1", 5, 3, ColourBlock(kRed565, kBlue565, EachTexel([](int) { return 0; }))))
                 .find("truncated"),
@@ -239,10 +252,10 @@
   // but DXT3 interpolates: index 3 is two thirds white, opaque in colour.
   std::vector<uint8_t> alpha;
   for (int k = 0; k < 8; ++k) alpha.push_back(uint8_t(2 * k | (2 * k + 1) << 4));
-  const Image image = MustDecode(
-      Dxt("DXT3", 4, 4, Concat(alpha, ColourBlock(kBlack565, kWhite565, EachTexel([](int) { return 3; })))));
-  ASSERT_EQ(image.argb.size(), 16u);
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(image.argb[i], (17 * i) << 24 | 0xAAAAAA) << i;
+  const auto colours = ColourBlock(kBlack565, kWhite565, EachTexel([](int) { return 3; }));
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < 16; ++i) pixels.push_back((17 * i) << 24 | 0xAAAAAA);
+  ExpectDecodesTo("explicit alpha", Dxt("DXT3", 4, 4, Concat(alpha, colours)), 4, 4, pixels);
 }
 
 TEST(DdsDecodeTest, Dxt5InterpolatesAlphaInBothModes) {
@@ -254,14 +267,17 @@
     return out;
   };
   const auto white = ColourBlock(kWhite565, kBlack565, EachTexel([](int) { return 0; }));
+  // White pixels whose alpha runs through the steps in texel order.
+  const auto whiteWith = [](std::vector<uint32_t> steps) {
+    for (uint32_t& step : steps) step = step << 24 | 0xFFFFFF;
+    return CycledColours(steps);
+  };
   // a0 > a1: eight steps from 255 to 0 in sevenths.
-  const Image eight = MustDecode(Dxt("DXT5", 4, 4, Concat(alphaBlock(255, 0), white)));
-  const uint32_t eightSteps[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(eight.argb[size_t(i)], eightSteps[i % 8] << 24 | 0xFFFFFF) << i;
+  ExpectDecodesTo("eight steps", Dxt("DXT5", 4, 4, Concat(alphaBlock(255, 0), white)), 4, 4,
+                  whiteWith({255, 0, 218, 182, 145, 109, 72, 36}));
   // a0 <= a1: six steps in fifths, then 0 and 255.
-  const Image six = MustDecode(Dxt("DXT5", 4, 4, Concat(alphaBlock(0, 255), white)));
-  const uint32_t sixSteps[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(six.argb[size_t(i)], sixSteps[i % 8] << 24 | 0xFFFFFF) << i;
+  ExpectDecodesTo("six steps", Dxt("DXT5", 4, 4, Concat(alphaBlock(0, 255), white)), 4, 4,
+                  whiteWith({0, 255, 51, 102, 153, 204, 0, 255}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
